The tests of the scripted platform leave many of its prompts unchecked. Nothing checks the queued answers for open, save and folder choosers, or an input line that gets its answer. A cancelled chooser, a question asked while a dialog is open, a yes/no question answered No, and a prompt that meets an answer queued for another kind are also untested. Other tests script their prompts through this platform, so a mistake in it could mislead them. Please cover these cases, keep the existing checks, and make the file's opening description match.

The opening comment says that a ScriptedPlatform answers messages, dialogs and input from a queue, and that it records each prompt in a transcript and a message list. The class does more than that. Platform.h declares openFiles, saveFile, chooseFolder and inputLine beside message and showDialog, and ScriptedPlatform.h has a matching expectation function for each of them. It also keeps the file chooser requests, which choosers() returns. The comment describes the narrower set, and so do the tests.

The input case shows the gap well. The test of leftovers queues expectInput with "D:" only so that the expectation is never used, and then checks that the second failure contains "never came". That pins the reporting of an unused answer, but it says nothing about the value that inputLine returns when the answer is used. If inputLine returned an empty string for a queued "D:", that test would still pass.

This matters because the platform is a test tool. A test of a command that loads several files has to trust that openFiles hands over the queued paths in their queued order. If the fake reordered or dropped paths, the fault would show up in the command's test, far from its cause. It is cheaper to pin the fake's behaviour here, next to the message and sound checks.

I start with one test that queues an open choice, a save choice, a folder and an input line, and then asks for them in the same order. The open choice holds /data/b.csv before /data/a.csv, with filterIndex 2. That order is deliberate, because FileChoice documents that several files come in the reverse of the order in which the dialog lists them. The fake should pass the vector through untouched, and a sorted result would give a.csv first and fail the comparison. The filterIndex of 2 differs from the default of 1, so losing the field would also be noticed.

The same test looks at what the platform recorded. Four prompts should give four transcript entries, and choosers() should hold two requests, since FileChooser is the type for open and save while a folder request has its own type. I check the captions "Open Runs" and "Save Report", and that the first request still has multiple set. I do not check the wording of the transcript entries for choosers. The headers do not promise that wording, and a count is enough to show that each prompt was recorded.

Cancelling deserves its own test, because an empty optional has two possible meanings. It can be the scripted answer "the user cancelled", or it can be what a caller gets when no answer was queued. With std::nullopt queued for open, save, folder and input, each call must return no value and no failure may be raised. I use test::Scripted for this, since it turns platform failures into test failures. A cancelled chooser that was mistaken for an unexpected prompt would therefore fail the test even though the returned value looks right. The test ends by checking that allAnswered() is true.

The next case is a prompt inside a dialog. Platform.h says that modal operations nest and that modalShown() is true while one of them is shown. The dialog's scripted answer is a function, so the test can ask a question from within it. I queue the dialog first and the Yes message second. Inside the handler, modalShown() must be true before AskYesNo and still true after it. After showDialog returns, modalShown() must be false. If the platform kept a plain flag instead of a count, closing the inner question would clear it, and the second check in the handler would catch that.

That test also settles the order of the queue. The dialog's own expectation has to be removed before its handler runs, or the inner question would meet the dialog entry instead of the message. The private take function returns an Expect by value, so I am fairly confident that this is how it works. I do not compare the order of the two transcript entries, because whether a dialog is recorded before or after its inner prompts is a detail that no header states.

A prompt of the wrong kind is different from a prompt with an empty queue. Today the file checks the empty queue with ShowError, which is answered Cancel. The new case queues the input answer "D:" and asks for a folder instead. The call should return no value and the failure handler should receive something. I only require that failures is not empty. Whether the unused "D:" stays queued and is reported again later is not promised, so an exact count would pin an accident. The failures vector is declared before the platform, so it is still alive when the destructor reports any leftover.

In the test of leftovers I also want allAnswered() to be false once expectInput has been called. The new tests use the true side of allAnswered(), and a function that always returned true would satisfy them all. One check at the place where an answer is known to be waiting closes that hole. It does not disturb the existing expectation of two failures, because reading the state of the queue reports nothing.

PromptSoundsFollowTheirKind currently shows an error, a warning and an information box, and expects three messages with the sounds Hand, Exclamation and Default. The fourth common prompt, AskYesNo, is missing from it. I queue ModalResult::No with no caption or text, which matches any message, and ask a question with the same "a" and "b". AskYesNo must return false, messages() must then hold four entries instead of three, and the entry at index 3 must have Sound::Question. The first three sound checks keep their indices, since the question comes after ShowInfo.

I considered a single large test that scripts every kind of prompt, but a failure early in it would hide the rest and its name would say little. Separate tests for answers, cancellation, nesting and mismatch each point at one rule. Finally, the opening comment has to name the file and folder choosers and the separate record of file chooser requests, so that a reader learns from it what the tests below now rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the scripted platform and the system facts. A ScriptedPlatform answers messages, dialogs
- * and input from a queue of expectations set in advance. It records each prompt in a transcript
- * and a message list, and hands each mismatch to the failure callback given at construction. Tests
+ * and input, and file and folder choosers, from a queue of expectations set in advance. It records
+ * each prompt in a transcript, keeps the message and file chooser requests in lists of their own,
+ * and hands each mismatch to the failure callback given at construction. Tests
  * that inspect failures destroy the platform in an inner scope first, because prompts still queued
  * are reported at destruction. The SystemFacts tests parse mount-table text and try to start
  * processes that cannot run.
@@ -49,6 +50,72 @@
   EXPECT_TRUE(failures.empty());
 }
 
+TEST(ScriptedPlatform, ChoosersAndInputLinesGetTheirQueuedAnswers) {
+  test::Scripted p;
+  // Neither the order of the files nor the filter is the one a default or a sort would give.
+  FileChoice several;
+  several.files = {"/data/b.csv", "/data/a.csv"};
+  several.filterIndex = 2;
+  FileChoice one;
+  one.files = {"/data/report.txt"};
+  p.expectOpen(several);
+  p.expectSave(one);
+  p.expectFolder(std::filesystem::path("/data/runs"));
+  p.expectInput(std::string("D:"));
+
+  FileChooser request;
+  request.caption = "Open Runs";
+  request.multiple = true;
+  const auto opened = p.openFiles(request);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->files, several.files);
+  EXPECT_EQ(opened->filterIndex, 2);
+  request.caption = "Save Report";
+  request.multiple = false;
+  const auto saved = p.saveFile(request);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->files, one.files);
+  EXPECT_EQ(p.chooseFolder(FolderChooser{}).value_or(""), "/data/runs");
+  EXPECT_EQ(p.inputLine(InputRequest{}).value_or(""), "D:");
+
+  EXPECT_TRUE(p.allAnswered());
+  EXPECT_EQ(p.transcript().size(), 4u);
+  // Only the file choosers are kept as requests; a folder chooser has a type of its own.
+  ASSERT_EQ(p.choosers().size(), 2u);
+  EXPECT_EQ(p.choosers()[0].caption, "Open Runs");
+  EXPECT_TRUE(p.choosers()[0].multiple);
+  EXPECT_EQ(p.choosers()[1].caption, "Save Report");
+}
+
+TEST(ScriptedPlatform, ACancelledPromptIsAnAnswerAndNoFailure) {
+  test::Scripted p;
+  p.expectOpen(std::nullopt);
+  p.expectSave(std::nullopt);
+  p.expectFolder(std::nullopt);
+  p.expectInput(std::nullopt);
+  EXPECT_FALSE(p.openFiles(FileChooser{}).has_value());
+  EXPECT_FALSE(p.saveFile(FileChooser{}).has_value());
+  EXPECT_FALSE(p.chooseFolder(FolderChooser{}).has_value());
+  EXPECT_FALSE(p.inputLine(InputRequest{}).has_value());
+  EXPECT_TRUE(p.allAnswered());
+}
+
+TEST(ScriptedPlatform, APromptInsideADialogTakesTheNextAnswer) {
+  test::Scripted p;
+  p.expectDialog("TLoginDlg", [&p](DialogModel&) {
+    EXPECT_TRUE(p.modalShown());
+    EXPECT_TRUE(AskYesNo(p, "Login", "Add this user?"));
+    // The question is closed, but the dialog around it is still shown.
+    EXPECT_TRUE(p.modalShown());
+    return ModalResult::OK;
+  });
+  p.expectMessage(ModalResult::Yes, "Login");
+  NamedModel m;
+  EXPECT_EQ(p.showDialog(m), ModalResult::OK);
+  EXPECT_FALSE(p.modalShown());
+  EXPECT_TRUE(p.allAnswered());
+}
+
 TEST(ScriptedPlatform, UnexpectedPromptsAndLeftoversAreFailures) {
   std::vector<std::string> failures;
   {
@@ -57,10 +124,20 @@
     EXPECT_EQ(ShowError(p, "File Error!", "File Not Found!"), ModalResult::Cancel);
     // This expectation is never used, so destroying the platform reports it.
     p.expectInput(std::string("D:"));
+    EXPECT_FALSE(p.allAnswered());
   }
   ASSERT_EQ(failures.size(), 2u);
   EXPECT_NE(failures[0].find("unexpected message(hand) [File Error!]"), std::string::npos);
   EXPECT_NE(failures[1].find("never came"), std::string::npos);
+}
+
+TEST(ScriptedPlatform, AnAnswerOfAnotherKindIsAFailure) {
+  std::vector<std::string> failures;
+  ScriptedPlatform p([&](const std::string& f) { failures.push_back(f); });
+  // The queued answer is for an input line, so the folder chooser gets none.
+  p.expectInput(std::string("D:"));
+  EXPECT_FALSE(p.chooseFolder(FolderChooser{}).has_value());
+  EXPECT_FALSE(failures.empty());
 }
 
 TEST(ScriptedPlatform, PromptSoundsFollowTheirKind) {
@@ -71,10 +148,13 @@
   ShowError(p, "a", "b");
   ShowWarning(p, "a", "b");
   ShowInfo(p, "a", "b");
-  ASSERT_EQ(p.messages().size(), 3u);
+  p.expectMessage(ModalResult::No);
+  EXPECT_FALSE(AskYesNo(p, "a", "b"));
+  ASSERT_EQ(p.messages().size(), 4u);
   EXPECT_EQ(p.messages()[0].sound, Sound::Hand);
   EXPECT_EQ(p.messages()[1].sound, Sound::Exclamation);
   EXPECT_EQ(p.messages()[2].sound, Sound::Default);
+  EXPECT_EQ(p.messages()[3].sound, Sound::Question);
 }
 
 TEST(SystemFacts, OpticalMountsComeFromIso9660AndUdfEntries) {
